The PNM benchmark handles bad input poorly. A mistyped DAPPLEMERE_BENCH_PPM_SIZE such as "6000" is accepted and silently times another size. A DAPPLEMERE_BENCH_PPM that cannot be opened gives only "not a readable P6 file", without its path. An anymap other than a P6 of maximum 255 is timed with the wrong byte count. A failing decode or encode aborts without a word.

In these cases the run should stop with exit code 1 and a message on stderr that names the setting or picture at fault. An unset or empty size should still mean 320x240. Otherwise the printed ratios can mislead.

The size setting is the worst case, because nothing goes visibly wrong. The return value of `std::sscanf` is ignored, so whatever it managed to store is used and the rest keeps its default. With DAPPLEMERE_BENCH_PPM_SIZE set to "6000", the call stores 6000 in `w`, stops, and leaves `h` at 240. The benchmark then makes a 6000x240 picture and reports figures for it. With "big" it quietly times 320x240. Someone comparing against the 6000x4000 goal would have no hint that the number belongs to another picture.

The file setting does fail today, but with a poor reason. The `std::ifstream` is never checked, so a wrong path yields an empty `f.p6`, and the run ends with "not a readable P6 file". That text blames the contents when the file could not be opened, and it does not mention the path. Checking the stream straight after it is constructed separates the two causes. I also keep a `name` in `TFiles`, either the path or a description of the made picture, so that later messages can say which picture they are about.

The third gap is a file that reads well but is not what the benchmark needs. `pixelBytes` is always width times height times 3, which only fits a P6 with one byte per sample. A 1000x1000 P6 of maximum 65535 has a raster of 6,000,000 bytes, yet `pixelBytes` becomes 3,000,000, so any comparison based on it is off by a factor of two. Under the new lines that file is refused with a message giving its magic digit and its maximum. A maximum of 100 is refused as well, since decoding it probably involves scaling and is no longer comparable to a plain copy.

For that check I use `TPxmHeader::parse`, which the PNM header already declares, rather than the `BitsPerSample` and `SamplesPerPixel` fields of the parameter record. Eight bits per sample would also describe a maximum of 100, whereas `Magic` and `MaxValue` state the requirement exactly. The existing `ReadPxmStream` call stays in front and still supplies width and height. If either the reader or the parser rejects the bytes, the message says the header is not readable, so the magic and maximum are only printed after a successful parse.

For the size I let `std::sscanf` look for one more character after the two numbers and require exactly two conversions, both values being at least 1. "6000x4000" gives two conversions and passes as before. "6000" gives one and "6000x4000p" gives three, so both are refused with the offending text quoted. The blank before `%c` skips trailing white space, so a size followed by a space is still accepted. An empty variable yields the default today, and scripts often pass an empty value for "not set", so I skip parsing in that case.

In `Decode` and the encode loop, `std::abort()` ends the process without saying what failed. Google Benchmark offers `SkipWithError`, but `Decode` has no `state`, and a skipped benchmark would probably still let the program finish with a success code. A smoke run would then miss the failure. A small `[[noreturn]]` helper, `Fail`, prints the reason and calls `std::exit(1)`, which is how the unreadable file is already handled. The visible difference is that a codec failure now ends with exit code 1 instead of an abort signal, which is still a failure to any script that checks the status.

None of this touches the timing. The setting and header checks run once, while the static `files` object is being built, and the tests of `aborting` after each codec call are already there; only what happens on failure differs.

A check by hand should cover sizes "6000", "0x10", "6000x4000p" and an empty value, then a missing path, a P5 file and a P6 of maximum 65535. The empty value should run at 320x240, and the others should stop with exit code 1 and name the setting or the picture. A run with neither variable set should behave as it does now.

@@ -61,7 +61,16 @@
     std::int64_t fPos = 0;
 };
 
+// Ends the run with the reason on stderr and a failing exit code, so that a
+// script or a smoke run notices.
+[[noreturn]] void Fail(const std::string& Why)
+{
+    std::fprintf(stderr, "pnm_bench: %s\n", Why.c_str());
+    std::exit(1);
+}
+
 struct TFiles {
+    std::string name; // the path, or what was made; for messages
     std::vector<std::uint8_t> p6, p6wide;
     int w = 0, h = 0;
     std::int64_t pixelBytes = 0;
@@ -83,12 +92,20 @@
     static const TFiles files = [] {
         TFiles f;
         if (const char* path = std::getenv("DAPPLEMERE_BENCH_PPM")) {
+            f.name = path;
             std::ifstream in(path, std::ios::binary);
+            if (!in)
+                Fail("cannot open the file DAPPLEMERE_BENCH_PPM names: " + f.name);
             f.p6.assign(std::istreambuf_iterator<char>(in), {});
         } else {
             int w = 320, h = 240;
-            if (const char* size = std::getenv("DAPPLEMERE_BENCH_PPM_SIZE"))
-                std::sscanf(size, "%dx%d", &w, &h);
+            // An empty value counts as not set.
+            if (const char* size = std::getenv("DAPPLEMERE_BENCH_PPM_SIZE"); size && *size) {
+                char rest = 0; // anything but white space after the size
+                if (std::sscanf(size, "%dx%d %c", &w, &h, &rest) != 2 || w < 1 || h < 1)
+                    Fail("DAPPLEMERE_BENCH_PPM_SIZE is \"" + std::string(size) + "\", not a size like 6000x4000");
+            }
+            f.name = "the made " + std::to_string(w) + "x" + std::to_string(h) + " picture";
             const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
             f.p6.assign(head.begin(), head.end());
             for (int y = 0; y < h; ++y)
@@ -103,10 +120,13 @@
         TProgressRec prog;
         prog.Aborting = &aborting;
         ReadPxmStream(s, b, p, prog, true);
-        if (aborting) {
-            std::fprintf(stderr, "not a readable P6 file\n");
-            std::exit(1);
-        }
+        TPxmHeader header;
+        if (aborting || header.parse(f.p6) != TPxmStatus::Ok)
+            Fail(f.name + ": no readable P6 header");
+        // The byte counts below hold only for three samples of one byte.
+        if (header.Magic != 6 || header.MaxValue != 255)
+            Fail(f.name + ": a P" + std::to_string(header.Magic) + " of maximum " +
+                 std::to_string(header.MaxValue) + ", but a P6 of maximum 255 is needed");
         f.w = p.Width();
         f.h = p.Height();
         f.pixelBytes = std::int64_t(f.w) * f.h * 3;
@@ -126,7 +146,7 @@
     prog.Aborting = &aborting;
     ReadPxmStream(s, B, p, prog, false);
     if (aborting)
-        std::abort();
+        Fail(Files().name + ": the " + (Native ? "16-bit" : "8-bit") + " decode failed");
 }
 
 void SetBytes(benchmark::State& state, std::int64_t Bytes)
@@ -226,7 +246,7 @@
         prog.Aborting = &aborting;
         WritePxmStream(out, b, p, prog);
         if (aborting)
-            std::abort();
+            Fail(Files().name + ": the encode failed");
     }
     SetBytes(state, Files().pixelBytes);
 }
